Enumerating the selected cells takes time in proportion to the rectangle around the whole selection, not to what is selected. Two Ctrl-clicked cells a hundred thousand rows apart make EnumNextSelected test every cell between them. Sparse selections on large sheets should enumerate quickly, with the work following the blocks and the reported cells. For selections defined by blocks, the cells reported, their order and the single cell per row in plain row mode must stay as they are, as must the answers of IsSelected, IsColSelected and IsRowSelected. A derived class whose IsSelected adds cells that no selecting block covers may lose those cells from the enumeration.

EnumNextSelected walks the scan box one cell at a time. For each row from m_enumRow to m_enumBottom it steps m_enumCol up to m_enumRight and calls IsSelected, and IsSelected itself loops over m_blocks. The cost is therefore the area of the box multiplied by the number of blocks, however few cells are selected.

The box comes from GetTotalRange and is then widened to take in the current cell. One distant block, or a current cell far from the blocks, is enough to make it huge. The control forwards its own EnumFirstSelected and EnumNextSelected straight to this object, so every application loop over the selected cells pays this price.

Take two one-cell blocks, at column 0, row 0 and at column 50, row 100000, with the current cell on the second one. The box is 51 columns by 100001 rows, which is 5,100,051 cells. The present loop reports the first cell at once and then calls IsSelected for the remaining 5,100,050 cells before it can report the second.

The way out is that the state of a cell changes only at block edges. Within one row, the set of blocks covering a column stays the same until some block begins or has just ended. If the column at hand is not selected, the columns up to the next such edge are not selected either, and the scan can jump there. The same holds for rows: if a complete row holds no selected cell, the rows before the next top or bottom edge are equally empty.

I considered walking the blocks themselves instead of the box. That would report a cell twice where blocks overlap, would ignore holes punched by deselecting blocks, and would give cells in block order rather than row by row. Callers that build text or clear cells probably depend on the row order, so I keep the row-major scan and only make it skip.

I also considered building the full list of cells in EnumFirstSelected. That needs storage for every selected cell, and the list would go stale if the selection changed between two calls. The present code reads the live blocks on every call and remembers only its scan box and its position. I keep exactly that: m_enumCol and m_enumRow stay the only progress, and every jump is computed from the blocks as they are at that moment.

The rule for which block decides is written out three times today, in IsSelected, IsColSelected and IsRowSelected. Each loops forwards, lets later blocks overwrite state, and breaks early with UG_MULTISELECT_FIRSTDECIDES. The skipping scan needs the same rule, and a fourth copy that drifted from the others would make the enumeration disagree with the queries. I put the rule in one file-local function, deciding_index, and let all three queries and the scan use it.

deciding_index searches forwards when the first block decides and backwards otherwise, so both orders stop at the first covering block they meet. The answers do not change, because the last block found going forwards is the first one found going backwards. IsSelected must also keep its treatment of block_index: 0 when blocks exist but none covers the cell, and untouched when there are no blocks. IsColSelected keeps replacing the column with 1 in row mode. The helpers are templates because block is a private nested type that free functions cannot name.

With the same two blocks, the new code reports column 0, row 0 on the first call. The second call starts at column 1 of row 0, finds no edge ahead in that row and moves to row 1. Row 1 is empty from the left column, so the scan jumps to row 100000, where the second block begins. There, column 0 is not selected, the next edge is column 50, and that cell is reported. That is four block decisions and one IsSelected call instead of more than five million IsSelected calls.

A hole is the other case worth following. Let a selecting block cover columns and rows 0 to 5, with a deselecting block on column 2, row 2. After column 1 of row 2, both versions find column 2 deselected. The new scan sees edges at column 3, just after the hole, and at column 6, just after the large block. It takes the nearer one and reports column 3, as the present code does. With first-decides set, the large block wins and column 2 is reported in both versions.

Plain row mode yields one cell per selected row, at m_enumLeft. The present code has a separate branch for that. In the new loop it is enough to make m_enumLeft the last column to test: after a report m_enumCol is one past it, so the next call moves on to the next row. The row jump may be used only when the row was examined from m_enumLeft and held nothing. If the scan resumes in the middle of a row, the cells before that point were not examined in this call, so it advances by a single row.

IsSelected is virtual, and the control accepts a derived selection object through SetNewMultiSelectClass. I therefore still ask IsSelected before reporting a cell that the blocks mark as selected, so an override that filters cells out keeps working. An override that adds cells where the blocks select nothing is different, because the scan may jump over them. Honouring such an override would mean testing every cell again, so I accept that limit and state it openly. For a dense selection, each reported cell now costs two lookups that stop at the deciding block, which I find a fair price for the skipping.

Bounds need some care. An edge beyond the box must not matter, so each search begins with one past the box as its best answer, and an end edge is incremented only when it lies below that value. Every jump lands strictly after the current position, so the loop always ends. The present loop also steps one past the right and bottom limits, so this adds no new overflow case. The widening for the current cell can stay, because unselected margins are now crossed in a jump.

Tests should compare the enumeration with a plain double loop over the total range that calls IsSelected, using overlapping blocks, holes and distant blocks, in cell mode with and without first-decides. Plain row mode needs its own check that each selected row gives one cell at the left column. A case with two cells a very large number of rows apart would keep the full scan from coming back. IsSelected should also be pinned for the block index, in particular 0 for an uncovered cell and no write when there are no blocks.

@@ -2,9 +2,11 @@
  * Turns clicks, key moves and drags into selection blocks and answers questions about them. A
  * click starts a new block, stretches the current one, or clears everything and starts afresh.
  * EndBlock moves the current block's far corner and queues only the changed strips for repainting.
- * Queries scan the blocks in order, so a later block overrides earlier ones unless the
- * first-decides flag is set. A cell or block enumeration keeps its place in members between calls
- * and must begin with its First call.
+ * In queries a later block overrides earlier ones unless the first-decides flag is set; one helper
+ * holds that rule for all of them. A cell or block enumeration keeps its place in members between
+ * calls and must begin with its First call. The cell enumeration jumps from block edge to block
+ * edge over unselected cells, so its cost follows the blocks and the cells it reports, not the
+ * size of the box around them.
  */
 #include "grid/ug_multi_select.h"
 
@@ -13,6 +15,79 @@
 #include "grid/ug_ctrl.h"
 #include "grid/ug_grid.h"
 #include "grid/ug_grid_info.h"
+
+// The helpers are templates because the block type is private to the selection class.
+namespace {
+
+template <typename Block>
+bool covers_col(const Block& b, int col) {
+  return col >= b.left && col <= b.right;
+}
+
+template <typename Block>
+bool covers_row(const Block& b, long row) {
+  return row >= b.top && row <= b.bottom;
+}
+
+// The index of the block that decides among those for which covers answers true: the first one
+// when first_decides is set, otherwise the last one. Returns -1 when there is none.
+template <typename Blocks, typename Covers>
+int deciding_index(const Blocks& blocks, bool first_decides, Covers covers) {
+  if (first_decides) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (covers(blocks[i])) return int(i);
+    }
+    return -1;
+  }
+  for (size_t i = blocks.size(); i-- > 0;) {
+    if (covers(blocks[i])) return int(i);
+  }
+  return -1;
+}
+
+// The state of the deciding block, or 0 when no block covers.
+template <typename Blocks, typename Covers>
+int deciding_state(const Blocks& blocks, bool first_decides, Covers covers) {
+  int i = deciding_index(blocks, first_decides, covers);
+  return i < 0 ? 0 : blocks[size_t(i)].state;
+}
+
+// The nearest place after at where the span first..end begins or has just ended, or best when that
+// is nearer or the span lies behind. Example: at 2, the span 0..5 gives 6 and the span 4..5 gives 4.
+template <typename T>
+T nearer_edge(T at, T first, T end, T best) {
+  if (first > at) return std::min(first, best);
+  if (end >= at && end < best) return end + 1;
+  return best;
+}
+
+// The first column from col to last that the blocks select in the row, or a column past last.
+// Between two edges the same blocks cover every column, so an unselected column rules out all
+// columns before the next edge.
+template <typename Blocks>
+int next_selected_col(const Blocks& blocks, bool first_decides, long row, int col, int last) {
+  while (col <= last) {
+    auto covers = [&](const auto& b) { return covers_row(b, row) && covers_col(b, col); };
+    if (deciding_state(blocks, first_decides, covers)) return col;
+    int next = last + 1;
+    for (const auto& b : blocks) {
+      if (covers_row(b, row)) next = nearer_edge(col, b.left, b.right, next);
+    }
+    col = next;
+  }
+  return col;
+}
+
+// The next row that other blocks cover than the given one, or last + 1. All rows before it have
+// the same cells selected as the given row.
+template <typename Blocks>
+long next_row_edge(const Blocks& blocks, long row, long last) {
+  long next = last + 1;
+  for (const auto& b : blocks) next = nearer_edge(row, b.top, b.bottom, next);
+  return next;
+}
+
+} // namespace
 
 // The mode and the origin survive. The enumeration stops, and the recorded click is forgotten, so
 // the next key or drag move is acted on wherever it lands.
@@ -179,39 +254,25 @@
 // selecting block over columns and rows 0..5, then a deselecting one at (2, 2), gives 0 at (2, 2),
 // or 1 with the flag. The block index is 0 when no block covers the cell.
 int CUGMultiSelect::IsSelected(int col, long row, int* block_index) const {
-  int state = 0;
-  if (block_index && !m_blocks.empty()) *block_index = 0;
-  for (size_t i = 0; i < m_blocks.size(); ++i) {
-    const block& b = m_blocks[i];
-    if (col < b.left || col > b.right || row < b.top || row > b.bottom) continue;
-    state = b.state;
-    if (block_index) *block_index = int(i);
-    if (m_mode & UG_MULTISELECT_FIRSTDECIDES) break;
-  }
-  return state;
+  const bool first_decides = (m_mode & UG_MULTISELECT_FIRSTDECIDES) != 0;
+  int i = deciding_index(m_blocks, first_decides,
+                         [&](const block& b) { return covers_col(b, col) && covers_row(b, row); });
+  // Without any blocks the caller's index is left alone.
+  if (block_index && !m_blocks.empty()) *block_index = std::max(i, 0);
+  return i < 0 ? 0 : m_blocks[size_t(i)].state;
 }
 
 int CUGMultiSelect::IsColSelected(int col) const {
   // In row mode the column becomes 1, which every row block covers once the sheet has a column;
   // rows are never looked at.
   if (m_mode & UG_MULTISELECT_ROW) col = 1;
-  int state = 0;
-  for (const auto& b : m_blocks) {
-    if (col < b.left || col > b.right) continue;
-    state = b.state;
-    if (m_mode & UG_MULTISELECT_FIRSTDECIDES) break;
-  }
-  return state;
+  const bool first_decides = (m_mode & UG_MULTISELECT_FIRSTDECIDES) != 0;
+  return deciding_state(m_blocks, first_decides, [&](const block& b) { return covers_col(b, col); });
 }
 
 int CUGMultiSelect::IsRowSelected(long row) const {
-  int state = 0;
-  for (const auto& b : m_blocks) {
-    if (row < b.top || row > b.bottom) continue;
-    state = b.state;
-    if (m_mode & UG_MULTISELECT_FIRSTDECIDES) break;
-  }
-  return state;
+  const bool first_decides = (m_mode & UG_MULTISELECT_FIRSTDECIDES) != 0;
+  return deciding_state(m_blocks, first_decides, [&](const block& b) { return covers_row(b, row); });
 }
 
 int CUGMultiSelect::SetSelectMode(int mode) {
@@ -230,8 +291,9 @@
     return 0;
   }
   GetTotalRange(&m_enumLeft, &m_enumTop, &m_enumRight, &m_enumBottom);
-  // The scan box grows to take in the current cell, but that cell is reported only if IsSelected
-  // says it is selected.
+  // The scan box grows to take in the current cell, but that cell is reported only if it is
+  // selected. A current cell far from the blocks costs little, since the scan jumps over the
+  // unselected cells in between.
   if (m_GI && m_GI->m_currentCol >= 0) {
     m_enumLeft = std::min(m_enumLeft, m_GI->m_currentCol);
     m_enumRight = std::max(m_enumRight, m_GI->m_currentCol);
@@ -248,26 +310,30 @@
 
 int CUGMultiSelect::EnumNextSelected(int* col, long* row) {
   if (!m_enumActive) return 1;
-  for (; m_enumRow <= m_enumBottom; ++m_enumRow, m_enumCol = m_enumLeft) {
-    // Only in plain row mode, with no flag bits, each selected row yields a single cell, at the
-    // scan's left column.
-    if (m_mode == UG_MULTISELECT_ROW) {
-      if (m_enumCol == m_enumLeft && IsSelected(m_enumLeft, m_enumRow)) {
-        if (col) *col = m_enumLeft;
-        if (row) *row = m_enumRow;
-        m_enumCol = m_enumLeft + 1; // the next call goes on with the next row
-        return 0;
-      }
-      continue;
-    }
-    for (; m_enumCol <= m_enumRight; ++m_enumCol) {
-      if (IsSelected(m_enumCol, m_enumRow)) {
-        if (col) *col = m_enumCol;
-        if (row) *row = m_enumRow;
-        ++m_enumCol;
-        return 0;
-      }
-    }
+  const bool first_decides = (m_mode & UG_MULTISELECT_FIRSTDECIDES) != 0;
+  // Only in plain row mode, with no flag bits, each selected row yields a single cell, at the
+  // scan's left column; no other column is tested then.
+  const int last = m_mode == UG_MULTISELECT_ROW ? m_enumLeft : m_enumRight;
+  while (m_enumRow <= m_enumBottom) {
+    const bool from_left = m_enumCol == m_enumLeft;
+    int at = next_selected_col(m_blocks, first_decides, m_enumRow, m_enumCol, last);
+    // Known only for a row looked at from its left end: a call that resumes within a row has not
+    // seen the cells before its place.
+    const bool empty_row = from_left && at > last;
+    // The blocks propose a cell and IsSelected confirms it, so an override that leaves cells out
+    // is respected.
+    while (at <= last && !IsSelected(at, m_enumRow)) {
+      at = next_selected_col(m_blocks, first_decides, m_enumRow, at + 1, last);
+    }
+    if (at <= last) {
+      if (col) *col = at;
+      if (row) *row = m_enumRow;
+      m_enumCol = at + 1; // past last, the next call goes on with the next row
+      return 0;
+    }
+    // The rows up to the next block edge are as empty as this one.
+    m_enumRow = empty_row ? next_row_edge(m_blocks, m_enumRow, m_enumBottom) : m_enumRow + 1;
+    m_enumCol = m_enumLeft;
   }
   m_enumActive = false;
   return 1;
